When laying out the rows fails while "scroll up" or "scroll down" is pressed, the time room keeps the new scroll position although the step failed, so the next press starts one row off. The end-of-press work, dropping waiting input and remembering the hovered button, is skipped too. A failed step should leave the scroll position as it was and end the press like any other, still reporting the error.

ScrollRows changes ScrollRow_ first and calls LayoutRows(true, false, true) afterwards. If that call answers an error, the function returns from the middle of the loop. Two things go wrong. ScrollRow_ already holds the new value although the layout for it did not complete, and the closing steps after the loop, console->FlushQueue() and the assignment to HoveredElement_, never run. The input that arrived during the press therefore stays queued and is delivered later, perhaps to whatever reports the error.

Take ScrollRow_ at 4, ScrollRowMax_ at 10, a press on "scroll down" and a LayoutRows that answers 13. Today the function returns 13 with ScrollRow_ at 5, the queue untouched and HoveredElement_ unchanged, and the next successful press goes to row 6. With the fix it still returns 13, but ScrollRow_ is back at 4, the queue is flushed, HoveredElement_ is the down button, and the next successful press goes to row 5. If the layout succeeds and the button is released at once, both versions end at row 5 and answer kResultHandled.

I keep the error in a variable that outlives the loop and leave the loop with break, so that there is one way out and the closing steps run on it. Repeating the flush and the assignment before each early return would also work, but the up and down branches are already copies of each other, and the rollback would add a third thing to keep the same in both. So I fold them into one branch whose condition keeps the two existing limits: above 0 for up, below ScrollRowMax_ for down. The upward step still does not look at ScrollRowMax_, as before.

On failure I only put the number back and do not lay out the rows a second time. A layout that has just failed would probably fail again, and a second error would raise the question of which one to report. Some rows may therefore stand at the new position until the next layout, which can happen today as well. LayoutRows is asked to recount, so it may adjust ScrollRowMax_ itself. Scrolling does not change the number of rows, so the old position should still be valid, but that is worth checking in LayoutRows. Without a console there is nothing to flush, and the function still makes one step at most.

The comment above the function says that it stays in its loop until the button is released, so it has to mention the failure exit as well. A test should make LayoutRows fail in each direction and check that the error comes back unchanged, that ScrollRow_ has its earlier value, that the queue is empty and that HoveredElement_ is the pressed button. It should also pin down that a failure on a later repeat of a held press undoes only that last step, and that a press at either limit still answers kResultHandled without moving.

@@ -110,23 +110,26 @@
   return 0;
 }
 
-// Stays in its own loop until the button is released. The first step comes before the button is
-// tested, so even a short click moves one row.
+// Stays in its own loop until the button is released or a layout fails. The first step comes
+// before the button is tested, so even a short click moves one row.
 int32_t CTimeRoom::ScrollRows(CElementMessage&, bool up) {
   CConsole* console = Console();
   CElement* button = up ? ScrollUp_ : ScrollDown_;
+  int32_t err = kResultOK;
   bool held = false;
   do {
-    // Full layouts: a row scrolled into view shows its keys at once.
-    if (up && ScrollRow_ > 0) {
-      --ScrollRow_;
-      if (int32_t err = LayoutRows(true, false, true)) return err;
+    if (up ? ScrollRow_ > 0 : ScrollRow_ < ScrollRowMax_) {
+      const int32_t rowBefore = ScrollRow_;
+      ScrollRow_ += up ? -1 : 1;
+      // Full layouts: a row scrolled into view shows its keys at once.
+      err = LayoutRows(true, false, true);
+      if (err) {
+        // The step failed, so it does not count: the next press starts from the same row again.
+        ScrollRow_ = rowBefore;
+        break;
+      }
       // Draws now, since the loop keeps control while the button is held and the steps would
       // otherwise not be seen one by one.
-      UpdateIfVisible();
-    } else if (!up && ScrollRow_ < ScrollRowMax_) {
-      ++ScrollRow_;
-      if (int32_t err = LayoutRows(true, false, true)) return err;
       UpdateIfVisible();
     }
     // A held button moves one row every kRepeatTicks.
@@ -136,7 +139,8 @@
     held = console && ButtonStillHeld(console);
     while (held && QuorlClock::Ticks() - start < kRepeatTicks) held = ButtonStillHeld(console);
   } while (held);
+  // The press ends the same way after a failed step; only the answer differs.
   if (console) console->FlushQueue();
   HoveredElement_ = button;
-  return kResultHandled;
+  return err ? err : kResultHandled;
 }
